The result tree tests repeat themselves. The bundle group and the photo group are each checked for name, extension, copies and size by the same four assertions written out twice, and the sorting test collects the names at the top of its tree with a hand-written loop although a function for gathering child names already exists. Please state each kind of check once, so that the tests read as expected values and the two groups cannot drift apart. Every present check and expected value must stay, and a failing group check must still tell which group it concerns.

The test that runs a full search looks at the bundle group and then at the photo group, and for both it makes the same four comparisons: name, extendName, the leaf names and fileSize. Each comparison but the one of the leaf names spells out SimpleTreeNode::dataOf with the group again, so the expected values are buried in access code. The two blocks differ only in those values, and if someone later changes how one group is checked, nothing reminds them to change the other.

The second repetition is in SortsEveryLevel. After acendingSortName it fills a QStringList called top by walking tree->children() and taking the name of each child. That is the body of leafNames with another starting node. leafNames takes any const TreeNode*, so it could already do this job, but its name and its parameter group suggest that it is only meant for the leaves of a group. The root in that test holds a group as well as two leaves, which is probably why the loop is written out by hand. The cause is the name, not a missing ability.

I therefore rename the function to childNames, call its parameter node, and use it for the root as well as for the groups. It sits in the anonymous namespace, so no other file can depend on the old name. For the four comparisons I add expectGroup beside it, which takes the group and the four expected values. I considered only introducing a local reference to the data of each group. That would shorten the lines, but the same four assertions would still stand twice, so it does not remove the duplication itself.

A shared checking function has one cost: a failed EXPECT_EQ reports the line inside the function, which is the same for both groups. I answer that with SCOPED_TRACE on the expected name, so the failure output carries B1.app or B.jpg. The assertions stay EXPECT_EQ and not ASSERT_EQ, so a wrong name does not hide a wrong size, just as today. The function returns void and makes only non-fatal checks, so the calling test continues after a failure as it does now.

The expected values carry over unchanged. For the bundles, the present lines compare the name with B1.app, the extension with APP, the leaves with /r/apps/B2.app followed by /r/apps/B1.app, and the size with 12. The call to expectGroup passes exactly these values, and the same comparisons run on them. If the photo group came out with a size of 6000, the present code would fail on its own fileSize line against 9000. The new code fails on the fileSize comparison in expectGroup, still against 9000, with B.jpg in the trace.

The sorting test behaves the same way. With the root's children sorted to B, a, b, the loop builds that list in top and compares it. childNames(tree.get()) walks the same children in the same order and returns the same list. The group at index 2 still has to give Y, a, z, and after the descending sort the group at index 0 still has to give z, a, Y.

One detail needs care with the types. extendName in SimpleNodeData is an optional QString, and an absent value means something different from an empty one. expectGroup takes a plain QString and compares the optional with it directly, as the present assertions do, so an absent extension still fails against any expected text. Both groups are reached only after the assertion that the root has 3 children, so the pointers passed in are safe to read. The photo pointer stays a local variable because the two isLeaf checks after it still use it.

The remarks about the bundle group need a small rewording. The note that the reference names the group hangs on the name assertion, which goes away, so it joins the explanation of the sizes above the call. I leave the isLeaf checks outside expectGroup, since they are made for the photos alone and moving them would change what the bundle group is tested for. No new case is needed: this is a change of form, and the existing expectations are what has to keep passing.

@@ -14,12 +14,25 @@
 
 namespace {
 
-QStringList leafNames(const TreeNode* group)
+// The names of a node's children, groups and leaves alike, in their order.
+QStringList childNames(const TreeNode* node)
 {
     QStringList names;
-    for (const TreeNodePtr& leaf : group->children())
-        names << SimpleTreeNode::dataOf(leaf.get()).name;
+    for (const TreeNodePtr& child : node->children())
+        names << SimpleTreeNode::dataOf(child.get()).name;
     return names;
+}
+
+// Checks what a group of copies shows; a failure names the group by its expected name.
+void expectGroup(const TreeNode* group, const QString& name, const QString& extendName,
+                 const QStringList& copies, quint64 fileSize)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const SimpleNodeData& data = SimpleTreeNode::dataOf(group);
+    EXPECT_EQ(data.name, name);
+    EXPECT_EQ(data.extendName, extendName);
+    EXPECT_EQ(childNames(group), copies);
+    EXPECT_EQ(data.fileSize, fileSize);
 }
 
 } // namespace
@@ -43,20 +56,14 @@
     EXPECT_EQ(root->data().name, "Root");
     ASSERT_EQ(root->numberOfChildren(), 3);
 
-    const TreeNode* bundles = root->childAtIndex(0).get();
-    EXPECT_EQ(SimpleTreeNode::dataOf(bundles).name, "B1.app"); // the reference, walked first, names it
-    EXPECT_EQ(SimpleTreeNode::dataOf(bundles).extendName, QString("APP"));
-    EXPECT_EQ(leafNames(bundles), (QStringList{"/r/apps/B2.app", "/r/apps/B1.app"}));
-    // The size of a group is the sum over its copies: two bundles of 6 bytes give 12, as three
-    // photos of 3000 bytes give 9000 below.
-    EXPECT_EQ(SimpleTreeNode::dataOf(bundles).fileSize, 12u);
+    // The reference, walked first, names the bundle group. The size of a group is the sum over its
+    // copies: two bundles of 6 bytes give 12, as three photos of 3000 bytes give 9000 below.
+    expectGroup(root->childAtIndex(0).get(), "B1.app", "APP",
+                QStringList{"/r/apps/B2.app", "/r/apps/B1.app"}, 12u);
 
     // Found as B, C, A (A the reference): named after B, leaves C, A, B.
     const TreeNode* photos = root->childAtIndex(1).get();
-    EXPECT_EQ(SimpleTreeNode::dataOf(photos).name, "B.jpg");
-    EXPECT_EQ(SimpleTreeNode::dataOf(photos).extendName, QString("jpg"));
-    EXPECT_EQ(leafNames(photos), (QStringList{"/r/C.jpg", "/r/A.jpg", "/r/B.jpg"}));
-    EXPECT_EQ(SimpleTreeNode::dataOf(photos).fileSize, 9000u);
+    expectGroup(photos, "B.jpg", "jpg", QStringList{"/r/C.jpg", "/r/A.jpg", "/r/B.jpg"}, 9000u);
     EXPECT_TRUE(SimpleTreeNode::dataOf(photos->childAtIndex(0).get()).isLeaf);
     EXPECT_FALSE(SimpleTreeNode::dataOf(photos).isLeaf);
 
@@ -125,13 +132,10 @@
     auto tree = SimpleTreeNode::treeFromDictionary(
         {{"Group", "Root"}, {"Entries", QVariantList{QVariantMap{{"Group", "b"}, {"Entries", QVariantList{"z", "Y", "a"}}}, "B", "a"}}});
     tree->acendingSortName();
-    QStringList top;
-    for (const TreeNodePtr& child : tree->children())
-        top << SimpleTreeNode::dataOf(child.get()).name;
-    EXPECT_EQ(top, (QStringList{"B", "a", "b"})); // case-sensitive: capitals first
-    EXPECT_EQ(leafNames(tree->childAtIndex(2).get()), (QStringList{"Y", "a", "z"}));
+    EXPECT_EQ(childNames(tree.get()), (QStringList{"B", "a", "b"})); // case-sensitive: capitals first
+    EXPECT_EQ(childNames(tree->childAtIndex(2).get()), (QStringList{"Y", "a", "z"}));
     // Turning the order round puts group "b" first, which is why it is now read at index 0 instead
     // of 2.
     tree->decendingSortName();
-    EXPECT_EQ(leafNames(tree->childAtIndex(0).get()), (QStringList{"z", "a", "Y"}));
+    EXPECT_EQ(childNames(tree->childAtIndex(0).get()), (QStringList{"z", "a", "Y"}));
 }
